The tests pin how a float opacity becomes integer transparency, but they do not pin the separate rule that `alphaFromHalf` applies to half pixels. That rule truncates in 8 bits where the float conversion rounds, and it treats an infinite opacity as empty. If someone unified the two, pixels would change visibility or shift by a code without a failing test. Please cover the half rule in 8 and 16 bits, at both ends and for infinite, NaN and negative opacities. Also pin the float results at 0.25 and infinity, and the way back from the faintest 16-bit transparency.

The float-to-integer test already covers the plain conversion well. Its comment says that a nonzero opacity scales (1 - opacity) by 254 or 65279 and rounds, and its rows include zero, NaN and an opacity of 1.5. Half pixels have a second route to the same integer transparency, `alphaFromHalf` on the two integer records, and this test file never calls it.

That gap matters because the two routes look like duplicates but are not. In `PixelTypes.h`, `alphaFromHalf` truncates (1 - a) * 254 for the 8-bit record and rounds (1 - a) * 65279 for the 16-bit record. It also returns the empty code for an infinite opacity, whereas the float helper tests only `a >= 1.0f` once the value is outside the open interval, so infinity comes out opaque there. A maintainer who merged them would change results, and the present tests would still pass.

An opacity of 0.25 shows the rounding difference clearly. The scaled value is 0.75 * 254, which is exactly 190.5. The float conversion adds a half and gives 191, while `alphaFromHalf` drops the fraction and gives 190. In 16 bits the product is 48959.25, and both routes give 48959. Today the float table has no such row, so I add 0.25 there and put the same opacity, bit pattern 0x3400, in the new half table. Each table then explains the other.

Infinity is the second difference. The float table stops at 1.5, so I add an infinite opacity that expects 0 in both widths. For halves, 0x7C00 expects 255 and 65535, and next to it 0x7BFF, the largest finite half, expects 0 in both. With those neighbours, a test failure points directly at the infinity check rather than at the comparison with one. The float row needs an infinity value, so `<limits>` joins the includes.

I write the half opacities as bit patterns instead of converting floats first. `floatToHalf` truncates toward zero, so an expected number derived from a float such as 0.001 would depend on two steps at once. A bit pattern names one exact opacity, and it also lets me reach the smallest subnormal and the last half below one directly. The existing half checks compare patterns such as 0x3C00 as well, so this fits the file.

The ends of the open interval deserve their own rows. For 0x0001 the opacity is 2^-24, so 1 - a is still representable in single precision and stays below one. The 8-bit product lands just under 254 and truncates to 253, and the 16-bit result is 65279. Both are visible codes, which is the property that matters most. For 0x3BFF, 1 - a is 2^-11: the 8-bit product is about 0.12 and becomes 0, while the 16-bit product is about 31.9 and rounds to 32. A nearly opaque half is therefore already opaque in 8 bits but not in 16.

The remaining rows cover opacities that are not positive or not a number: zero, negative zero, a negative value, negative infinity and a NaN. All of them must be empty. Negative zero is worth a row because a sign-bit test and a comparison with zero could treat it differently from other negatives. I keep these in the same table, since they share one expectation and `SCOPED_TRACE` names the row that fails.

`alphaFromHalf` should also leave the colour alone. Each iteration starts from a record with distinct values in b, g and r and a seed of 7 in the fourth channel. The source colour is 1.0 in every channel, so any accidental copy would show. The seed is not an expected result of any row, so a call that wrote nothing would fail too.

There is one more useful check where the half opacity test ends. It has just stored the opacity left by transparency 65279 and shown that it is above zero. Sending that half back to 16 bits gives 65278, not 65279. The outward scale is 65280, the scale on the way back is 65279, and the stored half is 257 * 2^-24, so almost exactly one code is subtracted. Pinning 65278 records that loss and confirms that the faintest visible pixel does not turn empty on the way.

I considered adding half columns to the existing float table, but its inputs are floats and it also carries colour expectations that `alphaFromHalf` does not produce. A separate table beside it is easier to read. The opening comment of the file gains a sentence saying that both routes are pinned on purpose, because the difference otherwise looks like a mistake to tidy up. Only expectations are added, so no conversion changes.

@@ -3,13 +3,15 @@
  * carry one pixel between 8-bit, 16-bit, half and float records. The fourth channel needs most
  * care: integer records store transparency there, with 0 opaque and the maximum empty, while half
  * and float records store opacity, with 1 opaque. Expected numbers therefore run in opposite
- * directions and pin the rounding at both ends.
+ * directions and pin the rounding at both ends. Half opacity has its own rule for becoming integer
+ * transparency, which differs from the float one in 8-bit rounding and at infinity; both are pinned.
  */
 #include "engine/image/PixelTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,6 +95,7 @@
         std::uint16_t t16;
     };
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     // A nonzero opacity scales (1 - opacity) by 254 or 65279 and rounds, which leaves the top
     // codes to empty pixels: 0.001 gives 253.7, hence 254, and 65213.7, hence 65214. Colour uses
     // the full 255 and 65535, so 0.5 becomes 128 and 32768.
@@ -101,7 +104,9 @@
         {"opacity 1e-6", 0.0f, 1e-6f, 0, 254, 0, 65279},
         {"zero opacity is empty", 0.0f, 0.0f, 0, 255, 0, 65535},
         {"NaN opacity is empty", 0.0f, nan, 0, 255, 0, 65535},
+        {"opacity 0.25 rounds 190.5 up", 0.0f, 0.25f, 0, 191, 0, 48959},
         {"opacity above one is opaque", 1.7f, 1.5f, 255, 0, 65535, 0},
+        {"infinite opacity is opaque", 0.0f, inf, 0, 0, 0, 0},
         {"negative colour", -0.2f, 1.0f, 0, 0, 0, 0},
         {"NaN colour", nan, 0.5f, 0, 127, 0, 32640},
     };
@@ -116,6 +121,50 @@
         floatToRgba16Plain(f, p16);
         EXPECT_EQ(p16.g, c.colour16);
         EXPECT_EQ(p16.a, c.t16);
+    }
+}
+
+TEST(PlainPixelConversion, HalfOpacityToIntegerTransparency)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t opacity; // bit pattern of the half
+        std::uint8_t t8;
+        std::uint16_t t16;
+    };
+    // The scales are 254 and 65279 as for floats, but only the 16-bit record rounds: 0.25 gives
+    // 190.5, hence 190 here and 191 from a float. Infinity is empty here and opaque from a float.
+    const Case cases[] = {
+        {"smallest opacity stays visible", 0x0001, 253, 65279},
+        {"opacity 0.25 truncates 190.5", 0x3400, 190, 48959},
+        {"opacity 0.5", 0x3800, 127, 32640},
+        {"last half below one", 0x3BFF, 0, 32},
+        {"opacity one", 0x3C00, 0, 0},
+        {"largest finite half is opaque", 0x7BFF, 0, 0},
+        {"infinite opacity is empty", 0x7C00, 255, 65535},
+        {"negative infinity", 0xFC00, 255, 65535},
+        {"NaN opacity is empty", 0x7E00, 255, 65535},
+        {"zero opacity is empty", 0x0000, 255, 65535},
+        {"negative zero", 0x8000, 255, 65535},
+        {"negative opacity", 0xB800, 255, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRgbaHalf h{0x3C00, 0x3C00, 0x3C00, c.opacity};
+        PixelRgba8 p8{1, 2, 3, 7};
+        PixelRgba8::alphaFromHalf(h, p8);
+        EXPECT_EQ(p8.a, c.t8);
+        PixelRgba16 p16{1, 2, 3, 7};
+        PixelRgba16::alphaFromHalf(h, p16);
+        EXPECT_EQ(p16.a, c.t16);
+        // The colour must survive, only the fourth channel is written.
+        EXPECT_EQ(p8.b, 1);
+        EXPECT_EQ(p8.g, 2);
+        EXPECT_EQ(p8.r, 3);
+        EXPECT_EQ(p16.b, 1);
+        EXPECT_EQ(p16.g, 2);
+        EXPECT_EQ(p16.r, 3);
     }
 }
 
@@ -155,6 +204,11 @@
     // scratch space for the expected value, so its earlier content is lost here.
     EXPECT_EQ(halfToFloat(h.a), halfToFloat(*floatToHalf(&h.b, 1.0f / 65280.0f)));
     EXPECT_GT(h.a, 0);
+    // The way back scales by 65279 instead of 65280, which costs one code but keeps the pixel
+    // visible.
+    PixelRgba16 back{};
+    PixelRgba16::alphaFromHalf(h, back);
+    EXPECT_EQ(back.a, 65278);
 }
 
 TEST(PlainPixelConversion, HalfAndFloatRecordsRoundTrip)
